The command-line tests for the job runner are too loose to catch some plausible mistakes. A refused argument passes whichever `platform::Exception` it raises, even one with an empty message, although the user depends on that text. The largest and smallest accepted numbers are not tried, and neither is a lease option given alone over values the caller has set. The checks also share one test body, so an early exception hides the later ones. Please separate these concerns, cover the cases above, and add refusals for `--db` and `--now` without a value and for a month 13.

The present test does three jobs in one body: it checks what comes back without arguments, reads a long command line, and then walks a table of refused arguments. If `ParseArguments` throws on the good command line, the body ends there and the refusals are not tried at all. The name `ReadsTheCommandLineAndRefusesTheRest` then reports one failure for several unrelated questions. I want a test for each question, so that a failure already says which part of the contract broke.

The weakest check is the one in the refusal loop. It expects `platform::Exception`, and its own comment admits that the `EConvertError` from the parser merely passes it. `EConvertError` is one of many classes derived from `Exception`, and `ParseArguments` is documented to raise exactly that class with a message for the user. An `EInOutError`, or an `EConvertError` with an empty text, would satisfy the present line just as well.

Changing the expected type inside `EXPECT_THROW` would fix the class but not the message, because that macro does not give me the exception object. I therefore use a `try` block. Returning normally is a failure, and an `EConvertError` must carry a non-empty `Message()`. Any other `platform::Exception` is reported with its `ClassName()` and text. That last handler matters because the loop then goes on to the next case instead of ending at the first wrong class. I do not compare the exact wording, since rephrasing a message should not break this test.

The second gap is at the bounds. Take `--poll`: the table refuses `60001`, which shows that the limit is not higher than 60000, but nothing shows that 60000 itself is allowed. A parser that compared with `>=` instead of `>` would refuse 60000 and still pass today. With the new test, `{"--poll", "60000"}` has to give a `PollMs` of 60000, so that slip fails. The same reasoning leads me to accept 1 and 64 for `--workers` and 1 for `--time-limit`. The comment above the table says that its numbers lie just outside the bounds, so these should be the last good values, but I still have to check each one against its refused neighbour.

The third gap is independence. `LeaseMs` and `NoticeLeaseMs` are both given in seconds and stored in milliseconds, and they are easy to tie together by mistake. I start from 11000 and 22000, values that are not the struct defaults. `{"--lease", "7"}` must then give 7000 and leave the notice lease at 22000, and `{"--notice-lease", "90"}` must give 90000 and leave the ordinary lease at 11000. If the parser reset the unnamed lease to its struct default, these checks would show it. The first call also confirms that `Database` and `HostMemoryMb` survive when some other option is present, whereas the no-argument check covers them only for an empty command line.

Several tests now need the same starting options, so the setup moves into a small function, `ConfiguredDefaults`, which returns the `configured.db` and 512 values used today. A `TEST_F` fixture would also work, but it would add a class just to hold two assignments. A function returning a fresh value also lets the lease test change its own copy without affecting any other test. I pass the same options in the bounds test, so that its result depends on the number under test and not on an unset database name.

The refusal table gets three more rows. `{"--db"}` and `{"--now"}` end the command line where a value is due, which complements the existing rows with an empty database name and an unreadable time. `{"--now", "2024-13-01 00:00:00"}` has the right shape but names a month that does not exist, as the February 30 row does for a day. `LocalToInstant` is documented to give `nullopt` for month 13, so the parser has nothing it could turn into a clock. The comment above the table already describes missing values and dates that do not exist, so it stays accurate.

Some things I leave out on purpose. I do not test a single-value option given twice, because whether that replaces the value or is refused is not something I want to settle here. I also do not check how `--work-folder` combines with folders the caller has already set, since that is a question of intended behaviour and not a gap in coverage.

The existing expectations all stay, including the `--help` check, which remains with the options that are read. The refusal check becomes stricter, because an `EConvertError` is still a `platform::Exception`. Nothing outside the tests changes, so the risk is limited to an expectation the parser does not meet. In that case I would compare it with the documented contract before touching the test.

@@ -11,10 +11,16 @@
 namespace jobrunner {
 namespace {
 
-TEST(RunnerArgumentsTest, ReadsTheCommandLineAndRefusesTheRest) {
+// The options a caller hands in: two fields set, the others at their struct defaults.
+TRunnerOptions ConfiguredDefaults() {
   TRunnerOptions defaults;
   defaults.Database = "configured.db";
   defaults.HostMemoryMb = 512;
+  return defaults;
+}
+
+TEST(RunnerArgumentsTest, KeepsTheDefaultsWithoutArguments) {
+  const TRunnerOptions defaults = ConfiguredDefaults();
   // With no arguments, the fields the caller set pass through unchanged, and the other fields keep
   // their struct defaults: two workers, no fixed clock, not UntilIdle.
   const Arguments none = ParseArguments({}, defaults);
@@ -24,7 +30,10 @@
   EXPECT_FALSE(none.Options.UntilIdle);
   EXPECT_FALSE(none.Options.NowMs);
   EXPECT_FALSE(none.Help);
+}
 
+TEST(RunnerArgumentsTest, ReadsTheOptions) {
+  const TRunnerOptions defaults = ConfiguredDefaults();
   const Arguments given =
       ParseArguments({"--db",          "x.db", "--workers",      "5",
                       "--lease",       "7",    "--notice-lease", "90",
@@ -51,7 +60,34 @@
   EXPECT_EQ(given.Options.NowMs(), *LocalToInstant(*local) * 1000);
   EXPECT_TRUE(given.Options.UntilIdle);
   EXPECT_TRUE(ParseArguments({"--help"}).Help);
+}
 
+// An option replaces its own field: the two leases stay apart, and a field that no option names
+// keeps what the caller set.
+TEST(RunnerArgumentsTest, LeavesTheOtherFieldsAlone) {
+  TRunnerOptions defaults = ConfiguredDefaults();
+  defaults.LeaseMs = 11000;
+  defaults.NoticeLeaseMs = 22000;
+  const TRunnerOptions lease = ParseArguments({"--lease", "7"}, defaults).Options;
+  EXPECT_EQ(lease.LeaseMs, 7000);
+  EXPECT_EQ(lease.NoticeLeaseMs, 22000);
+  EXPECT_EQ(lease.Database, "configured.db");
+  EXPECT_EQ(lease.HostMemoryMb, 512);
+  const TRunnerOptions notice = ParseArguments({"--notice-lease", "90"}, defaults).Options;
+  EXPECT_EQ(notice.LeaseMs, 11000);
+  EXPECT_EQ(notice.NoticeLeaseMs, 90000);
+}
+
+// The last numbers inside the bounds; the refusals below start one further.
+TEST(RunnerArgumentsTest, AcceptsTheBoundsThemselves) {
+  const TRunnerOptions defaults = ConfiguredDefaults();
+  EXPECT_EQ(ParseArguments({"--workers", "1"}, defaults).Options.Workers, 1);
+  EXPECT_EQ(ParseArguments({"--workers", "64"}, defaults).Options.Workers, 64);
+  EXPECT_EQ(ParseArguments({"--time-limit", "1"}, defaults).Options.TimeLimitSeconds, 1);
+  EXPECT_EQ(ParseArguments({"--poll", "60000"}, defaults).Options.PollMs, 60000);
+}
+
+TEST(RunnerArgumentsTest, RefusesTheRestWithAMessage) {
   // Each case meets one refusal: a missing value, a number just outside either bound, a
   // non-number, an empty value, a time that does not parse or a date that does not exist, or an
   // unknown option. "--host" is refused here because main handles it before any parsing.
@@ -66,13 +102,24 @@
       {"--db", ""},
       {"--now", "yesterday"},
       {"--now", "2024-02-30 00:00:00"},
+      {"--now", "2024-13-01 00:00:00"},
+      {"--now"},
+      {"--db"},
       {"--nope"},
       {"--host"},
   };
   for (const auto& args : refused) {
     SCOPED_TRACE(args[0] + " " + (args.size() > 1 ? args[1] : ""));
-    // The check expects platform::Exception, so the EConvertError the parser throws passes it.
-    EXPECT_THROW(ParseArguments(args), platform::Exception);
+    // A refusal is an EConvertError with a text for the user; another class is reported by name,
+    // and the loop goes on to the next case.
+    try {
+      ParseArguments(args);
+      ADD_FAILURE() << "accepted";
+    } catch (const platform::EConvertError& error) {
+      EXPECT_FALSE(error.Message().empty());
+    } catch (const platform::Exception& error) {
+      ADD_FAILURE() << error.ClassName() << ": " << error.Message();
+    }
   }
 }
 
